After a TX command that does not ask for passive strays, the capture still holds the strays of an older reply. A reply with fewer full strays than it reports also stores the reported count. The stored strays must belong to the latest TX reply, so callers never read stale or empty positions as current.

TxPassiveStrayCount, TxPassiveStrayOov and TxPassiveStray are written only when option has bit 0x1000. A TX with option 0x1001 that reports two strays stores a count of 2. If the next TX uses 0x0001, the block is skipped, so the count stays 2 and the old coordinates remain. The capture header promises that captured data belongs to the last successful reply of its command, and here that does not hold. A caller that asks for the number of passive strays then probably gets positions from an earlier frame without any sign of it.

The second problem is in the same block. The count is set to kept before any stray text is read, and kept is just the reported number limited to NDI_MAX_TX_PASSIVE_STRAYS. If a reply reports 03 but its text stops after two full strays, ndiCursorCopyText returns 42 and clears the rest of the field, yet the count is 3. The third index then refers to cleared text. The header says the stored counts tell how much was kept, so the count should come from the characters copied.

I reset the count and both fields before the option test, which covers an option word without 0x1000 as well as a reported count of zero. That makes the else branch, which only cleared the two text fields, redundant. After the copy, the count becomes copied / 21, since each stray takes 21 characters. The reply reporting 03 now gives 42 / 21 = 2, and the 0x0001 reply after the 0x1001 one gives 0. A stray cut in the middle is not counted, although its partial text stays in the field behind the counted ones.

Complete replies keep their count: 50 kept strays copy 1050 characters and give 50. The cursor still skips 21L * reported - copied characters, so the read position afterwards does not change. Tests should pin down a 0x1001 reply followed by a 0x0001 reply, a reported count of zero after a non-zero one, a stray text that ends early, and a reply reporting more than 50 strays.

@@ -57,10 +57,16 @@
     }
     a->TxHandleCount = entries < NDI_MAX_HANDLES ? entries : NDI_MAX_HANDLES;
 
+    /* Like the slots, the strays are those of this reply alone: a reply
+     * without any, by its option word or by its count, leaves none of an
+     * older reply's behind. */
+    a->TxPassiveStrayCount = 0;
+    memset(a->TxPassiveStrayOov, 0, sizeof a->TxPassiveStrayOov);
+    memset(a->TxPassiveStray, 0, sizeof a->TxPassiveStray);
+
     if (option & 0x1000) {
         int reported = (int)ndiCursorHex(c, 2);
         int kept = reported < NDI_MAX_TX_PASSIVE_STRAYS ? reported : NDI_MAX_TX_PASSIVE_STRAYS;
-        a->TxPassiveStrayCount = kept;
         if (reported > 0) {
             /* The flags cover every reported stray, one hex digit per four. */
             int flags = (reported + 3) / 4;
@@ -69,10 +75,10 @@
                 ndiCursorCopyText(c, a->TxPassiveStrayOov, 14, keptFlags < 13 ? keptFlags : 13);
             ndiCursorSkipText(c, flags - copied);
             copied = ndiCursorCopyText(c, a->TxPassiveStray, 1052, 21 * kept);
+            /* Only strays that are there in full count: a text that ends
+             * early holds fewer than the reply reports. */
+            a->TxPassiveStrayCount = copied / 21;
             ndiCursorSkipText(c, 21L * reported - copied);
-        } else {
-            ndiCursorCopyText(c, a->TxPassiveStrayOov, 14, 0);
-            ndiCursorCopyText(c, a->TxPassiveStray, 1052, 0);
         }
     }
 
